The setup of the chart's axes states the same rules several times over. Each layer's X and Y property sets are initialised and wired by parallel statements. Where the plot area's edges lie is worked out again from rims, shadow width and control size for each margin, sometimes with a "- 1" and sometimes without. A change to either rule has to be repeated by hand, and a missed place would shift an axis off the plot. Rewrite this so that each of the two rules stands in one place. Axis positions, colours, names and change notifications must stay exactly as they are.

I start with what CreateAxes does for one layer. It makes a TScalePropsHoriz and a TScalePropsVert, then gives both the layer's colour, a location, a ScalePos and two change handlers. Every one of these steps is written once for x and once for y. The two sequences differ only in the property class, in the pair of locations and in the step between neighbouring layers, which is 30 pixels for X and 50 for Y.

The second repetition is the geometry. FitPainters turns rims and shadow width into the margins along each axis, and ApplyScaleProps turns the same rims and shadow width, with the control's size, into the margin across it. Together these are eight expressions. Four of them end in "- 1", two add the shadow width, two subtract it, and the two near margins are a plain rim. Nothing in the code says why the forms differ, so a reader has to derive it for each one.

When I derive it, one rule explains all eight. The plot area has four edge lines: the left at LRim, the top at TRim, the right at W - RRim - SW and the bottom at H - BRim - SW. A left or top margin is simply the pixel of the line. A right or bottom margin is counted from the last pixel of the box, so it is the box size minus one minus that pixel. The "- 1" belongs to the far margins and to nothing else.

So I put the rule into two small helpers in the anonymous namespace. PlotLines returns the four edge lines of a chart, and FarMargin converts a pixel into a right or bottom margin. FitPainters then uses the lines directly, and ApplyScaleProps moves a line outwards by ScalePos. Outwards means minus pos at the top and left edges and plus pos at the bottom and right ones, which can now be read straight from the switch.

An example checks the arithmetic. Take a control of 400 by 300 with rims of 50 on the left, 10 on the right, 16 at the top and 32 at the bottom, and no shadow. Today the X painter gets a right margin of 10 + 0 - 1 = 9, and the Y painter gets a bottom margin of 32 + 0 - 1 = 31. In the new form the right line is 390 and the bottom line is 268. FarMargin gives 400 - 1 - 390 = 9 and 300 - 1 - 268 = 31, the same values.

The margins across the axis agree as well. An sctXT axis with a ScalePos of 30 has a top margin of 30 + 300 - 32 - 0 = 298 today, and 268 + 30 = 298 afterwards. An sctYR axis with a ScalePos of 50 has a right margin of 50 + 400 - 50 - 1 = 399 today. Afterwards its line is at 50 - 50 = 0, and 400 - 1 - 0 is again 399. With a shadow of 6, the X painter's right margin is 15 in both forms, because the right line moves to 384.

For the right and bottom lines I use the chart's PlotWidth and PlotHeight, which already subtract both rims and the shadow from the control's size. Adding LRim or TRim back gives exactly W - RRim - SW and H - BRim - SW. These functions do not limit their result, and that matters for a tiny control. With a width of 40 and the same rims, PlotWidth is -20 and the right line is 30, so the margin is still 40 - 1 - 30 = 9, as today. The chart also has a PlotRect, but it describes the plot picture and may well treat such sizes differently, so I leave it alone.

FarMargin takes the box size as an argument, and I pass the chart's Width and Height rather than the painter's. Today's expressions use the chart's size, and FitPainters is what gives the painter those bounds. Reading the size from the painter would make ApplyScaleProps depend on FitPainters having run first. ApplyScaleProps is also called on its own when ranges change, so I do not want to add such an order dependency.

For the property sets I add a function template, MakeProps, that takes the layer, the location, the step and the change handler. A template fits because SetScaleLocation is declared separately in the two property classes with different enum types, so it cannot be called through TScaleProps. With a template each axis keeps its concrete type, and the result can go straight into m_scaleX or m_scaleY without a cast. A wrong pairing, such as a horizontal set with slLeft, still fails to compile.

The order inside MakeProps matters. Colour, location and ScalePos are set first, and OnChange is assigned afterwards, because the setters fire OnChange and AxisChanged must not run while the layers are still being created. The existing comment on this moves along with the code. The handler is one std::function that calls AxisChanged. OnChange needs a wrapper, because it passes the sender, while the date format's OnChange has the same signature and takes the function as it is.

I considered a member function for the wiring and another for the edge lines. Both would need declarations in the class, although everything they use, except AxisChanged, is public on the chart, the property sets and the painters. Free functions in this file are enough, and CreateAxes passes AxisChanged in through the lambda. MakePainter stays as it is, since both axes already share it.

Nothing changes for callers. CreateAxes, FitPainters, ApplyScaleProps and ApplyAllScaleProps keep their signatures, and they are used from construction, range changes and bitmap export. The painter names are still built in the same two statements. The only new include is the one for functional, because the file now names std::function itself.

A test should pin the margins as numbers rather than repeat the formula. The PainterX and PainterY accessors make that possible: one axis of each ScaleType with a nonzero ScalePos, once without and once with a shadow, plus a control narrower than its rims. It is also worth checking that layers 1 to 4 start with ScalePos 0, 0, 30, 30 for X and 0, 0, 50, 50 for Y. A last check is that changing a property or the date format of any axis still updates its painter.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
 #include <string>
 
 #include "chart/chartcontrol.h"
@@ -12,6 +13,22 @@
     clBlack, clMaroon, clGreen, clOlive,   clNavy, clPurple, clTeal,   clGray,
     clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
+// The property set of a layer's X or Y axis. Odd and even layers take
+// opposite sides of the plot; each further axis on a side lies `step` pixels
+// further out. `changed` runs after every later change of the set.
+template <typename TProps, typename TLocation>
+std::unique_ptr<TProps> MakeProps(int layer, TLocation location, int step,
+                                  const std::function<void()>& changed) {
+  auto props = std::make_unique<TProps>();
+  props->SetColorScale(kLayerColors[layer - 1]);
+  props->SetScaleLocation(location);
+  props->SetScalePos((layer - 1) / 2 * step);
+  // Wired after the initial values, which need no refresh yet.
+  props->OnChange = [changed](TScaleProps&) { changed(); };
+  props->DateFormat().OnChange = changed;
+  return props;
+}
+
 std::unique_ptr<TScale> MakePainter(const std::string& name) {
   auto painter = std::make_unique<TScale>();
   // Suspended first, so that none of the settings below paints.
@@ -21,27 +38,29 @@
   return painter;
 }
 
+// The control's pixel columns and rows on which the plot area's edges lie.
+struct TPlotLines {
+  int Left, Top, Right, Bottom;
+};
+
+TPlotLines PlotLines(const TCustomChartControl& chart) {
+  return {chart.LRim(), chart.TRim(), chart.LRim() + chart.PlotWidth(),
+          chart.TRim() + chart.PlotHeight()};
+}
+
+// The right or bottom margin that ends at `pixel` in a box of `size` pixels;
+// it counts from the box's last pixel. A left or top margin is the pixel itself.
+int FarMargin(int size, int pixel) { return size - 1 - pixel; }
+
 }  // namespace
 
 void TCustomChartControl::CreateAxes() {
+  const std::function<void()> changed = [this] { AxisChanged(); };
   for (int i = 0; i < kLayerCount; ++i) {
     const int layer = i + 1;
-    auto x = std::make_unique<TScalePropsHoriz>();
-    auto y = std::make_unique<TScalePropsVert>();
-    x->SetColorScale(kLayerColors[i]);
-    y->SetColorScale(kLayerColors[i]);
     const bool odd = layer % 2 == 1;
-    x->SetScaleLocation(odd ? slBottom : slTop);
-    y->SetScaleLocation(odd ? slLeft : slRight);
-    x->SetScalePos((layer - 1) / 2 * 30);
-    y->SetScalePos((layer - 1) / 2 * 50);
-    // Wired after the initial values, which need no refresh yet.
-    x->OnChange = [this](TScaleProps&) { AxisChanged(); };
-    y->OnChange = [this](TScaleProps&) { AxisChanged(); };
-    x->DateFormat().OnChange = [this] { AxisChanged(); };
-    y->DateFormat().OnChange = [this] { AxisChanged(); };
-    m_scaleX[i] = std::move(x);
-    m_scaleY[i] = std::move(y);
+    m_scaleX[i] = MakeProps<TScalePropsHoriz>(layer, odd ? slBottom : slTop, 30, changed);
+    m_scaleY[i] = MakeProps<TScalePropsVert>(layer, odd ? slLeft : slRight, 50, changed);
 
     m_painterX[i] = MakePainter("Chart_Scale_X_" + std::to_string(layer));
     m_painterY[i] = MakePainter("Chart_Scale_Y_" + std::to_string(layer));
@@ -59,7 +78,7 @@
 }
 
 void TCustomChartControl::FitPainters() {
-  const int sw = m_shadowWidth;
+  const TPlotLines lines = PlotLines(*this);
   for (int i = 0; i < kLayerCount; ++i) {
     for (TScale* painter : {m_painterX[i].get(), m_painterY[i].get()}) {
       painter->SetBounds(0, 0, Width(), Height());
@@ -67,25 +86,26 @@
       painter->SetColorBackGnd(m_windColor);
       painter->SetFrameStyle(fsNone);
     }
-    // An X axis spans the plot area from LRim to W - RRim - SW, a Y axis
-    // from TRim to H - BRim - SW.
-    m_painterX[i]->SetMarginLeft(m_lRim);
-    m_painterX[i]->SetMarginRight(m_rRim + sw - 1);
-    m_painterY[i]->SetMarginTop(m_tRim);
-    m_painterY[i]->SetMarginBottom(m_bRim + sw - 1);
+    // An X axis spans the plot area from its left to its right edge, a Y axis
+    // from its top to its bottom edge.
+    m_painterX[i]->SetMarginLeft(lines.Left);
+    m_painterX[i]->SetMarginRight(FarMargin(Width(), lines.Right));
+    m_painterY[i]->SetMarginTop(lines.Top);
+    m_painterY[i]->SetMarginBottom(FarMargin(Height(), lines.Bottom));
   }
 }
 
 void TCustomChartControl::ApplyScaleProps(TScale& painter, const TScaleProps& props) {
-  const int w = Width(), h = Height(), sw = m_shadowWidth, pos = props.ScalePos();
+  const int pos = props.ScalePos();
+  const TPlotLines lines = PlotLines(*this);
   painter.SetScaleType(props.ScaleType());
   // The margin across the scale puts the axis line ScalePos pixels outside
   // the plot area's edge.
   switch (props.ScaleType()) {
-    case sctXB: painter.SetMarginBottom(pos + h - m_tRim - 1); break;
-    case sctXT: painter.SetMarginTop(pos + h - m_bRim - sw); break;
-    case sctYL: painter.SetMarginLeft(pos + w - m_rRim - sw); break;
-    case sctYR: painter.SetMarginRight(pos + w - m_lRim - 1); break;
+    case sctXB: painter.SetMarginBottom(FarMargin(Height(), lines.Top - pos)); break;
+    case sctXT: painter.SetMarginTop(lines.Bottom + pos); break;
+    case sctYL: painter.SetMarginLeft(lines.Right + pos); break;
+    case sctYR: painter.SetMarginRight(FarMargin(Width(), lines.Left - pos)); break;
   }
   painter.SetRangeLow(props.RangeLow());
   painter.SetRangeHigh(props.RangeHigh());
